The input page benchmark reports a memory figure that looks better than it should. What the first page loads once, such as fonts and styles, is charged to the empty unit and then subtracted from the large one, so "memory over empty" comes out too low against its goal of 80 MB. Memory that is in use after opening but given back before the jump to the last row is missed. Where the resident set cannot be read, the benchmark prints 0.0 MB, which looks like a pass. The memory figures should be fair to both units, cover the opening too, and say "unknown" when there is no reading.

The last line of the output is what anyone judges this benchmark by: it sets the large unit's memory minus the empty unit's memory against a goal of under 80 MB. Three things in the present code pull that difference down or make it meaningless, and all three err towards passing. I treat them as one problem, because the result is one number that cannot be trusted.

The first cause is in `main` and is even stated in its comment: the empty unit is measured first so that fonts and styles count for it. For the timings this is harmless, because `measure` keeps the smallest time over the rounds and a slow first round drops out. For memory `measure` keeps the largest growth, so the first round, the one with the one-time loading in it, is probably the one that survives. The large unit starts with that material already resident and never pays for it, yet the subtraction takes it off.

Some assumed values show the size of the error. Say the one-time loading takes 20 MB, the empty unit itself 2 MB and the large unit 95 MB. Today the empty unit reports 22 MB, the large one 95 MB, and the summary says 73 MB, which is within the goal. With the loading taken out beforehand, the empty unit reports 2 MB and the summary says 93 MB, which misses it. The large unit is no different in the two cases; only the baseline was inflated.

The remedy is one round on the empty unit whose result is ignored, before the rounds that count. `measure` therefore takes the number of rounds as a parameter, and `main` passes 1 for the preparatory call and `Rounds` for the two real ones. That way the preparation goes through exactly the same opening, painting and jump as a counted round, so I don't have to guess which parts of the page load something once.

It would be tempting to put the warm-up inside `measure`, the way the shared `bestOf` helper runs its work once before timing it. That is right for times and wrong for memory. After an uncounted round on the large unit, the allocator may well keep much of the freed memory resident, the next round would reuse it, and the growth would shrink towards nothing. The large unit's first round has to count, so the preparation belongs in `main` and uses the empty unit only. Dropping the first round of each measurement fails for the same reason, and so does taking the smallest growth instead of the largest.

The second cause is when the reading is taken. The growth is read once per round, after the jump to the last row, although the comment at the top promises the growth while the unit is open. If opening needs memory that is released before the jump has been painted, the figure misses it. With 100 MB before the round, 180 MB after opening and 170 MB after the jump, the present code records 70 MB; reading at both points records 80 MB. This is still sampling, so a short peak inside either step can escape, but both states the benchmark is about are covered.

The extra reading must not leak into the times. It goes after `opened` has been computed and before `timer.restart()`, so neither the opening nor the jump includes the cost of reading the file. Both readings do the same thing, so a small lambda in the loop, `noteGrowth`, compares the current resident set with the one from the start of the round and keeps the larger growth. It still starts from zero, so a round in which the process shrinks doesn't produce a negative figure for a unit.

The third cause is `residentMegabytes` itself, which returns 0 when `/proc/self/statm` cannot be opened or has too few fields. Both the start and the end of a round are then 0, the growth is 0, and the summary prints "memory over empty 0.0 MB (goal under 80)". That reads as an excellent result when nothing was measured at all. A field that isn't a number ends the same way, because `toDouble` gives 0 and nobody asks whether it succeeded.

I make the function return a `std::optional<double>` that is empty in those cases, and `Figures::megabytes` becomes optional as well. A sentinel such as -1 would go through the subtraction unnoticed and print something plausible again, whereas the optional makes each use decide what to do without a value. The difference in `main` is formed only when both units have one. Aborting the run would be too harsh, since the times are still valid on a system without that file.

For printing, `megabytesText` gives the number with one decimal and "MB", or the word "unknown". The two per-unit lines pass a plus sign, so with a reading they keep the shape they have now, "memory +2.0 MB", and the summary keeps its unsigned form. The values themselves will move: the empty unit's memory should normally drop and the difference rise. Older printed memory figures are therefore not comparable with new ones, while the times are gathered as before.

There is probably no automated test around a benchmark, and absolute numbers would be a poor thing to assert. What is worth checking by hand is that the empty unit's memory drops clearly once the preparatory round is there, that the times stay in their usual range, and that pointing the function at a file that doesn't exist gives "unknown" in all three lines with the times still printed. The comment at the top and the one in `main` both describe the old arrangement, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // Opening the input page on a unit and jumping to its last entry, as the page does it: the
 // table opened, the grid given the unit, the page shown and painted, then the last row made
 // current and painted. A 100,000-entry unit against an empty one in the same run, same
-// table engine and same window size; the figures are the best of several rounds, memory
-// the growth of the resident set while the unit is open.
+// table engine and same window size; the times are the best of several rounds, memory the
+// largest growth of the resident set while the unit is open, read after the opening and
+// after the jump. A round on the empty unit that is not counted goes first, for what the
+// process loads only once.
 
 #include "benchmessages.h"
 #include "benchunit.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +28,26 @@
 constexpr int EntryCount = 100000;
 constexpr int Rounds = 5;
 
-double residentMegabytes()
+// The resident set of this process; none when the system does not tell it.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-                             : 0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The figure with sign before it, or "unknown" when there is none.
+QByteArray megabytesText(const std::optional<double> &megabytes, const char *sign = "")
+{
+    if (!megabytes)
+        return QByteArrayLiteral("unknown");
+    return sign + QByteArray::number(*megabytes, 'f', 1) + " MB";
 }
 
 QString makeUnit(const QString &folder, const QString &name, int count, MessageService &messages)
@@ -46,14 +61,19 @@
 {
     double openMs = 1e9;
     double lastMs = 1e9;
-    double megabytes = 0;
+    std::optional<double> megabytes; // none when the resident set cannot be read
 };
 
-Figures measure(const QString &descriptor, MessageService &messages)
+Figures measure(const QString &descriptor, int rounds, MessageService &messages)
 {
     Figures best;
-    for (int round = 0; round < Rounds; ++round) {
-        const double before = residentMegabytes();
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> before = residentMegabytes();
+        const auto noteGrowth = [&best, &before] {
+            const std::optional<double> now = residentMegabytes();
+            if (before && now)
+                best.megabytes = std::max(best.megabytes.value_or(0), *now - *before);
+        };
         QElapsedTimer timer;
         timer.start();
         TLumoTable table(messages);
@@ -68,6 +88,7 @@
         page.repaint();
         QCoreApplication::processEvents();
         const double opened = double(timer.nsecsElapsed()) / 1e6;
+        noteGrowth(); // between the two times, so that neither holds it
         timer.restart();
         table.last();
         page.LumoDBGrid1->scrollToBottom();
@@ -76,7 +97,7 @@
         const double last = double(timer.nsecsElapsed()) / 1e6;
         best.openMs = std::min(best.openMs, opened);
         best.lastMs = std::min(best.lastMs, last);
-        best.megabytes = std::max(best.megabytes, residentMegabytes() - before);
+        noteGrowth();
     }
     return best;
 }
@@ -94,17 +115,23 @@
     const QString empty = makeUnit(folder, QStringLiteral("empty"), 0, messages);
     const QString large = makeUnit(folder, QStringLiteral("large"), EntryCount, messages);
 
-    // The empty unit first, so that what both need once (fonts, styles) counts for it.
-    const Figures base = measure(empty, messages);
-    const Figures big = measure(large, messages);
-    std::printf("input page, empty unit:   open %.1f ms, to last %.1f ms, memory +%.1f MB\n", base.openMs,
-                base.lastMs, base.megabytes);
-    std::printf("input page, %d entries: open %.1f ms, to last %.1f ms, memory +%.1f MB\n", EntryCount,
-                big.openMs, big.lastMs, big.megabytes);
+    // What both units need once (fonts, styles) is loaded in a round that counts for neither.
+    // It opens the empty unit: after the large one, memory kept by the allocator would hide
+    // the growth that is to be measured.
+    measure(empty, 1, messages);
+    const Figures base = measure(empty, Rounds, messages);
+    const Figures big = measure(large, Rounds, messages);
+    std::optional<double> overEmpty;
+    if (big.megabytes && base.megabytes)
+        overEmpty = *big.megabytes - *base.megabytes;
+    std::printf("input page, empty unit:   open %.1f ms, to last %.1f ms, memory %s\n", base.openMs,
+                base.lastMs, megabytesText(base.megabytes, "+").constData());
+    std::printf("input page, %d entries: open %.1f ms, to last %.1f ms, memory %s\n", EntryCount,
+                big.openMs, big.lastMs, megabytesText(big.megabytes, "+").constData());
     std::printf(
-        "open + last: %.1f ms (goal under 300), %.1fx the empty unit; memory over empty %.1f MB (goal under "
+        "open + last: %.1f ms (goal under 300), %.1fx the empty unit; memory over empty %s (goal under "
         "80)\n",
         big.openMs + big.lastMs, (big.openMs + big.lastMs) / std::max(0.01, base.openMs + base.lastMs),
-        big.megabytes - base.megabytes);
+        megabytesText(overEmpty).constData());
     return 0;
 }
